When a combo box is narrower than its entries, the list it opens is normally only as wide as the box, so long entries are cut off and similar ones are hard to tell apart. After a list is filled, opening it should show its entries in full, as far as the screen is wide enough. The box itself must keep its size, and filling must still leave no entry selected.

`fillList` clears the combo box, adds the new entries and sets the current index to -1. It does nothing about the width of the list that opens. Qt normally gives that list the width of the box, and by default a combo box adapts its size hint to its contents only up to its first show. The settings refresh fills these lists by name, probably often after the window is already visible, so a box can easily be narrower than the entries it receives. The view then shortens those entries with an ellipsis.

The obvious alternative is to let the box grow with its contents through `setSizeAdjustPolicy`. I reject that because the box would then push against its neighbours in the settings panel whenever a refresh brings longer entries. Giving the box's `view()` a minimum width is enough, since the view lives in the popup and has no part in the window's layout. `fillList` is the right place for this, because the entries are known there and the function already holds the combo box.

The width comes from `sizeHintForColumn`, which asks the view's own delegate and so includes its padding, plus the view's frame on both sides. If there are more entries than `maxVisibleItems`, I add the width of the vertical scroll bar, which would otherwise cover the end of the longest entry. The sum is capped at the available width of the screen, so one extremely long entry cannot demand a list wider than the display. Such an entry is still cut. I handle an empty list separately with width 0, because its column hint may be negative and is no use as a minimum width.

Take a box 80 pixels wide whose widest entry needs 150 pixels, with a 1 pixel frame. Today the list opens at about 80 pixels and the entry is cut. With the new minimum the view gets 150 + 2 = 152 pixels, and with 12 entries, a limit of 10 visible ones and a 16 pixel scroll bar it gets 168. If the same box is then filled with entries that need only 40 pixels, the minimum drops to 42 and the list goes back to the width of the box. That works because the minimum is set anew on every filling and not only raised. The measurement holds for the font at the time of filling, so a later font change takes effect at the next filling.

A test should fill a narrow box with one long entry and check that the view's minimum width is at least its column hint, then refill it with short entries and expect a smaller value, and finally fill it with an empty list and expect 0. It should also check that the current index is -1 after each filling and that the box's own width is unchanged. Exact pixel values depend on style and font, so the test should compare widths and not expect fixed numbers.

@@ -7,6 +7,7 @@
  */
 #include "window/WindowControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -87,6 +89,22 @@
     t->setPalette(p);
 }
 
+namespace {
+
+// The width that the open list of a combo box needs to show its widest entry uncut: the entry,
+// the frame on both sides and, when there are more entries than the list shows at once, the
+// scroll bar beside them. An empty list needs no width of its own.
+int openListWidth(const QComboBox& cb) {
+    if (cb.count() == 0) return 0;
+    const QAbstractItemView* view = cb.view();
+    int width = view->sizeHintForColumn(cb.modelColumn()) + 2 * view->frameWidth();
+    if (cb.count() > cb.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    // A list wider than the screen could not be read to its end either.
+    return qBound(0, width, cb.screen()->availableGeometry().width());
+}
+
+}  // namespace
+
 void WindowControls::fillList(const QString& control, const QStringList& entries) {
     auto* cb = w_ ? w_->control<QComboBox>(control) : nullptr;
     if (!cb) return;
@@ -94,6 +112,9 @@
     cb->addItems(entries);
     // Qt selects the first entry added to an empty combo box; this leaves none selected.
     cb->setCurrentIndex(-1);
+    // The box keeps its own width, only its open list grows. The width is set on every filling,
+    // so shorter entries let the list shrink again.
+    cb->view()->setMinimumWidth(openListWidth(*cb));
 }
 
 bool WindowControls::selectEntry(const QString& control, const QString& entry) {
